The callout body cutter knows that a new row, cell, list item or option ends the previous one when its end tag is left out. It does not know this for table sections, captions, column groups or option groups. Valid HTML that omits those end tags is counted deeper than it really is, so it can be cut too early. On a cut, the closing tags can name the wrong section, or the mark can land in a caption or option group that should already be over. Please treat these omitted end tags like the others, so such tables and selects are measured and closed correctly.

The need comes from close_implied_by, which decides what a start tag ends when the author left out an end tag. Today its table branches cover only tr, td and th, and its select branch covers only option. A tbody, thead, tfoot, caption, colgroup or optgroup start tag matches none of these branches, so whatever is open before it stays open. HTML lets authors omit these end tags, so this is ordinary input and not only broken markup.

The effect on depth is easiest to see with `<table><thead><tr><th>A<tbody><tr><td>1` and a depth limit of 4. When tbody arrives, table, thead, tr and th are open, and nothing is closed for it. The tbody would therefore be the fifth open element, and the text is cut before it. In reality tbody sits directly in the table, at depth 2, and the td after it is at depth 4. Once tbody ends the thead and everything inside it, the same text stays within the limit and comes back whole.

A higher depth limit hides the early cut but not the wrong bookkeeping. The tr after tbody calls close_to with tr as its target, finds the header row and closes it together with the tbody nested inside. The thead is left open, so a later cut writes `</thead>` for a body section. Captions have a similar problem. Take `<table><caption>T<tr><td>1<tr><td>2` with a limit of 4 elements. The second tr is the fifth element, and it closes only the first row. The caption is then the innermost open element, so the output ends with the mark followed by `</caption></table>`. With the caption ended by the first tr, only the table is still open, so the output ends with `</table>` followed by the mark.

I cannot just add the section names to one close_to call. That function closes the innermost match, so a new tbody with tr among its targets would close the header row and leave the thead open. Without tr among the targets, a row placed directly in the table would stay open. Two close_to calls, one for the row and one for the section, would work in either order, but the next reader would have to work out why both are there. A sibling, close_all, states the intent directly: it walks outwards to the boundary, remembers the outermost target and closes from there. The same function serves optgroup, which has to end both an open option and the optgroup around it.

I also considered closing everything inside the nearest table, whatever it is. That would also end elements such as a form placed directly in the table, which the existing branches leave alone. Naming the targets keeps the effect to the elements this is about. The table boundary matters as well: a tbody in a nested table must not end the section of the table around it, and close_all stops before it gets there.

For rows and cells, close_to remains the right call, with caption and colgroup as extra targets. A row must not end the tbody that holds it, so the section names stay out of that list. A col needs a branch too, because it ends a caption but belongs inside a colgroup, which therefore has to stay open.

The placement of the mark needs one more name. The loop that closes containers which cannot hold text lists select but not optgroup. For `<select><optgroup><option>a<option>b` with a limit of 3 elements, the second option ends the first, and the mark is written directly inside the optgroup. With optgroup in that list, both `</optgroup>` and `</select>` come first and the mark follows them. A caption stays out of the list, because text can stand there.

Tests should pin the three examples above with exact output, and the colgroup case `<table><colgroup><col><tr><td>1` at a depth limit of 3, which is cut today and should come back unchanged. A nested table with its own tbody inside an outer tbody should show that the outer section stays open. The call in callout/element_html.cpp passes its limits and mark as before, so nothing has to change there.

@@ -74,6 +74,21 @@
         }
     }
 
+    // Closes every open `targets` element up to the nearest `boundary` element, with all inside
+    // them. Where close_to closes the innermost match, this closes the outermost: a new tbody ends
+    // the thead before it and not just the last row of that thead.
+    void close_all(std::initializer_list<std::wstring_view> targets, std::initializer_list<std::wstring_view> boundary)
+    {
+        std::size_t outermost = names_.size();
+        for (std::size_t i = names_.size(); i-- > 0;) {
+            if (one_of(names_[i], boundary))
+                break;
+            if (one_of(names_[i], targets))
+                outermost = i;
+        }
+        pop_to(outermost);
+    }
+
     // The start of `name` ends the elements it cannot sit in.
     void close_implied_by(const std::wstring& name)
     {
@@ -81,12 +96,21 @@
             close_to({L"li"}, {L"ul", L"ol", L"table"});
         else if (name == L"dt" || name == L"dd")
             close_to({L"dt", L"dd"}, {L"dl", L"table"});
+        else if (one_of(name, {L"caption", L"colgroup", L"thead", L"tbody", L"tfoot"}))
+            // These sit directly in the table, so each ends the one before it and its rows.
+            close_all({L"caption", L"colgroup", L"thead", L"tbody", L"tfoot", L"tr"}, {L"table"});
+        else if (name == L"col")
+            // A col belongs in a colgroup, which stays open.
+            close_to({L"caption"}, {L"table"});
         else if (name == L"tr")
-            close_to({L"tr"}, {L"table"});
+            // The section around the row stays open; a caption or colgroup cannot hold one.
+            close_to({L"tr", L"caption", L"colgroup"}, {L"table"});
         else if (name == L"td" || name == L"th")
-            close_to({L"td", L"th"}, {L"tr", L"table"});
+            close_to({L"td", L"th", L"caption", L"colgroup"}, {L"tr", L"table"});
         else if (name == L"option")
             close_to({L"option"}, {L"select"});
+        else if (name == L"optgroup")
+            close_all({L"option", L"optgroup"}, {L"select"});
         // A p is itself a block here, so forty paragraphs without end tags stay at depth 1 instead
         // of running into a depth limit of 32.
         if (starts_block(name))
@@ -248,8 +272,8 @@
             at = stop;
             continue;
         }
-        // Implied ends come before the limit checks, so a new row or item is measured at the depth
-        // where it will really sit.
+        // Implied ends come before the limit checks, so a new row, item, table section or option
+        // group is measured at the depth where it will really sit.
         open.close_implied_by(tag.name);
         const bool holds_content = !is_void(tag.name) && !tag.self_closing && !is_raw_text(tag.name);
         // Void and self-closing elements count towards the total but add no depth. With 5,000
@@ -275,10 +299,12 @@
     Names names = open.names();
     // If a second td in a row is one element too many, the first td has already been closed,
     // leaving table and tr open. Both are closed here and the mark follows the table. With div, ul
-    // and li open nothing is closed yet, and the mark stands inside the li.
+    // and li open nothing is closed yet, and the mark stands inside the li. An optgroup takes only
+    // options, so it is closed like the select around it.
     while (!names.empty() &&
            one_of(names.back(),
-                  {L"table", L"tbody", L"thead", L"tfoot", L"tr", L"colgroup", L"ul", L"ol", L"dl", L"select"})) {
+                  {L"table", L"tbody", L"thead", L"tfoot", L"tr", L"colgroup", L"ul", L"ol", L"dl", L"select",
+                   L"optgroup"})) {
         bounded.text += L"</" + names.back() + L">";
         names.pop_back();
     }
